Sensors on a mainboard or an embedded controller often say what they measure only in their label, such as "CPU", "CPU Package" or "GPU Temp", while their chip's name says nothing. Such labels are ignored today, so a machine without a processor driver falls back to the firmware's `acpitz` zone although a better sensor is there. Let plain processor and graphics labels count where the chip's name is not recognised, ranked behind the recognised sensors but ahead of `acpitz`. Prefer a package reading to a bare "CPU", and that to single cores. Labels like "CPU VRM" must stay out.

`rankOf` decides what a sensor measures in three steps. It tries `chipRules`, which need an exact chip name, then a single label prefix, "SoC Temperature", and finally it hands the lower-cased chip name to `zoneRank`. The label matters only when the chip is already in the table or when it begins with that one prefix. A sensor whose chip is unknown but whose label reads "CPU" therefore ends in `zoneRank`, which looks at the chip's name alone.

That is a real gap, because mainboard monitoring chips and embedded controllers are named after themselves and not after what they measure. Their drivers put the useful information in the label. When the processor has its own driver, nothing is lost. When it has none, for example because the processor is newer than the kernel, the only thing left is often `acpitz`, which has rank 9 for the processor. That zone is whatever the firmware chooses to report, and it can be a nearly constant value far from the processor.

Take a machine with two readable sensors: `acpitz` without a label at 28 degrees, and a chip called `board_ec` with the label "CPU" at 61 degrees. Under the present lines the first gets the processor part with rank 9. The second matches no rule, does not begin with "SoC Temperature", and `zoneRank` gets "board_ec", which names no part, so it is `other`. The processor's figure is then 28 degrees. With label ranks the second sensor gets rank 7 for the processor, and since lower ranks are better, 61 degrees becomes the figure.

The obvious alternative is to extend `chipRules` with a row for each such chip. I do not want that. There are many of these chips, the labels are the same plain words on most of them, and each new one would need another row. `Rule` also compares the label by its beginning, so a row for "CPU" would accept "CPU VRM" and "CPU Socket" as well. Those are temperatures beside the processor, and a voltage regulator can be much hotter than the die.

So I read the label word by word and accept it only if I know every word. `labelWords` holds the words that name a part, the words that say how closely the sensor sits to it, and neutral ones such as "temp". An unknown word makes `labelRank` return an empty `Rank`. This is stricter than a list of forbidden words, and it fails in the safe direction: an unusual label leaves the sensor as `other`, as it is today, whereas a forgotten forbidden word would produce a wrong figure.

The ranks have to fit between what exists. The last number that `zoneRank` gives is 5 and `acpitz` has 9, which leaves 6, 7 and 8. A label with "package", "pkg" or "die" gets 6, a bare "CPU" gets 7 and one with "core" gets 8. This order follows the reasoning in the header, where one sensor per package is preferred and core sensors would drown it in a mean. A board that offers both "CPU" and "CPU Package" then contributes only the second. Because the value 9 now matters to another table, I put a comment at the `acpitz` rule.

The label is consulted last, and only when `zoneRank` returns `other`. That keeps the rank of every sensor that is recognised today. A chip named `soc_thermal` with the label "CPU" keeps rank 5, for instance, because its name already decides. The sensors that change are those that have counted for nothing so far, and in the processor's ranking they can only overtake `acpitz`, since the other ranks in use are at most 5.

Splitting needs some care with numbers. Boards with two processors write "CPU1 Temp" or "CPU 2 Temp", so `wordsOf` cuts the digits from the end of each word and drops a word that consists only of digits. Both labels come down to "cpu" and "temp" and get rank 7, so both packages count equally. For a word of digits only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty name that is skipped. The separators are space, underscore, hyphen and slash; any other punctuation stays in its word and makes it unknown.

Some embedded controllers append a bus address after an at sign, as in "cpu@4c". The address says nothing about the part, and "4c" would be an unknown word, so `labelRank` looks only at what stands before the sign. When there is no sign, `find` returns `npos` and `substr` keeps the whole label. The lower-cased string is a named local, so the views that `wordsOf` returns remain valid throughout the loop.

A label may also name both parts, for instance "CPU/GPU" on a shared heat pipe. Counting that for either would be a guess, so two different parts in one label give an empty `Rank`. An empty label has no words and leaves the part at `other`, which is also the right answer for "Core 3" or "Temp1" on an unknown chip. Thermal zones, which probably carry no label at all, are thus untouched by this step.

Graphics labels get the same treatment, and this has a visible effect: a chip labelled "GPU" can supply a graphics temperature where there was none. It stays behind the other graphics ranks, such as the 4 that `zoneRank` gives. `rankOnCard` probably goes through `rankOf` too, so a card's own chip that no rule knows, with a label such as "GPU Core", would get a rank instead of `nullopt`. That fits its purpose, since the sensor sits on the card and names its chip. `Temperatures.cpp` passes its descriptions to `chooseSensors`, and neither signature changes.

The stand-in for machines without a processor sensor should follow by itself. According to the header, the hottest zone is used where no sensor is the processor's, and a readable board sensor labelled "CPU" now is one. If that sensor is found unreadable, it should not displace `acpitz`; this depends on the selection ignoring unreadable sensors when it looks for the best rank, which still has to be checked.

A test should pin down the order first: `acpitz` with an unknown chip labelled "CPU" must choose the second, and "CPU Package" must win over "CPU", which must win over "CPU Core 0". It should check that "CPU VRM", "CPU Socket" and "CPU/GPU" remain `other`, that "CPU1 Temp" and "CPU2 Temp" both count, and that "cpu@4c" counts. Finally, with a `coretemp` package sensor present, a board's "CPU" must still be `other`, because rank 0 is better than 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zqm {
 namespace {
@@ -19,6 +20,13 @@
     Rank rank;
 };
 
+/// A word that may stand in the label of a sensor whose chip is not known.
+struct LabelWord {
+    std::string_view text;
+    SensorPart part = SensorPart::other;  // `other`: it names none
+    int number = 0;                       // the rank that it gives the sensor; 0: it does not change that
+};
+
 // The first rule that fits decides. The control value of AMD's older processors lies 10 to 27 degrees above the die's,
 // which those show apart.
 constexpr std::array chipRules{
@@ -33,6 +41,7 @@
     Rule{"zenpower", "", {SensorPart::processor, 1}},
     Rule{"k8temp", "", {SensorPart::processor, 1}},
     Rule{"via_cputemp", "", {SensorPart::processor, 1}},
+    // The firmware may measure anywhere: even a sensor known by its label alone, see labelWords, goes before it.
     Rule{"acpitz", "", {SensorPart::processor, 9}},
     Rule{"macsmc_hwmon", "CPU", {SensorPart::processor, 4}},
     Rule{"macsmc_hwmon", "GPU", {SensorPart::graphics, 4}},
@@ -47,6 +56,23 @@
     Rule{"nvidia", "", {SensorPart::graphics, 0}},
 };
 
+/// The rank of a label that names a part and says no more.
+constexpr int plainLabel = 7;
+
+// All ranks lie behind those that the name of a chip or a zone gives, and before that of acpitz.
+constexpr std::array labelWords{
+    LabelWord{"cpu", SensorPart::processor, 0},
+    LabelWord{"processor", SensorPart::processor, 0},
+    LabelWord{"gpu", SensorPart::graphics, 0},
+    LabelWord{"graphics", SensorPart::graphics, 0},
+    LabelWord{"package", SensorPart::other, 6},
+    LabelWord{"pkg", SensorPart::other, 6},
+    LabelWord{"die", SensorPart::other, 6},
+    LabelWord{"core", SensorPart::other, 8},
+    LabelWord{"temp", SensorPart::other, 0},
+    LabelWord{"temperature", SensorPart::other, 0},
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -56,6 +82,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The words of a label without the numbers at their ends: "cpu1 temp" and "cpu 1 temp" both give "cpu" and "temp".
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" _-/"), text.size());
+        const std::string_view word = text.substr(0, end);
+        // Of digits alone nothing remains: npos + 1 is 0.
+        const std::string_view name = word.substr(0, word.find_last_not_of("0123456789") + 1);
+        if (!name.empty()) words.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
 }
 
 /// Thermal zones, and the chips that stand for them, have free names: those of ARM machines after the part of the chip.
@@ -72,12 +112,32 @@
     return {};
 }
 
+/// Mainboards and embedded controllers name the part in the label alone. A word that is not known may mean something
+/// beside the part, such as its voltage regulator or its socket: then the sensor does not count.
+Rank labelRank(std::string_view label) {
+    const std::string lower = lowerCase(label.substr(0, label.find('@')));  // after it: an address on the bus
+    Rank rank{SensorPart::other, plainLabel};
+    for (const std::string_view word : wordsOf(lower)) {
+        const auto known = std::find_if(labelWords.begin(), labelWords.end(),
+                                        [&](const LabelWord& candidate) { return candidate.text == word; });
+        if (known == labelWords.end()) return {};
+        if (known->part != SensorPart::other) {
+            const bool namesAnother = rank.part != SensorPart::other && rank.part != known->part;
+            if (namesAnother) return {};
+            rank.part = known->part;
+        }
+        if (known->number != 0) rank.number = known->number;
+    }
+    return rank;
+}
+
 Rank rankOf(const SensorDescription& sensor) {
     for (const Rule& rule : chipRules) {
         if (sensor.chip == rule.chip && sensor.label.starts_with(rule.label)) return rule.rank;
     }
     if (sensor.label.starts_with("SoC Temperature")) return {SensorPart::processor, 5};
-    return zoneRank(lowerCase(sensor.chip));
+    const Rank byName = zoneRank(lowerCase(sensor.chip));
+    return byName.part != SensorPart::other ? byName : labelRank(sensor.label);
 }
 
 /// A zone that may stand for the machine where nothing else does: not one of a battery, a drive or a radio.
